When a step is refused because an input holds NaN or Inf, the message does not say where. "omegas/knm/alpha/modulator contain NaN/Inf" leaves the user to search four inputs, two of them n*n arrays, and a multi-step run does not say how far it got.

The message should name the affected inputs, with the position and value of the first bad entry in each array and how many more there are. For zeta and psi it should give the value. A failure after the first step of a run or an omega schedule should also say how many steps were completed. Existing texts stay as the beginning of the new ones, and what is accepted or refused does not change.

The value checks in step_in_run currently answer with fixed texts. Non-finite phases give "input phases contain NaN/Inf". A failed check of the other arrays or of plasticity_.modulator gives "omegas/knm/alpha/modulator contain NaN/Inf". The code knows that something is wrong, but the user learns neither which of the four inputs it is nor which entry.

This costs the user most for knm and alpha, because each of them holds n*n values. With n = 1000, one bad lag is one entry in a million, and the same sentence also covers omegas and the modulator. The modulator is the easiest to overlook: PlasticitySettings::set stores it unchecked, so a NaN passed there only surfaces later, in a message that lists it last among three arrays.

Runs add a second gap. Both run and run_omega_schedule pass the failing Status of step_in_run on through QOR_TRY, so the loop variable t is lost. Steps already taken stay applied to phases and knm, as the comment in run says. A user who catches the error therefore holds a partly advanced state without knowing how far it advanced.

I keep the checks as they are and do the extra work only once one of them has failed. The fast scans answer a yes-or-no question and run on the successful path, so making them track positions would slow every step for the sake of a rare failure. A plain loop with std::isfinite over the arrays, run when the error is being built, costs nothing in a healthy run.

That loop goes through the whole array instead of stopping at the first hit, because the number of bad entries matters too. One bad entry suggests a typing or loading mistake, whereas a fully non-finite matrix suggests that an earlier computation failed. The message therefore shows the first entry and adds "and k more" when there are others, which keeps it short even if a million entries are bad.

For the combined check I list every affected input, not only the first one. If omegas and alpha are both bad, naming only omegas would make the user repair one, call again and then meet the other. The list follows the order that the existing text already uses: omegas, knm, alpha, modulator. The items are separated by semicolons.

For the matrices I give the flat index as well as the row and the column. The stepper's interface describes K and alpha as flat row-major arrays, so a caller with a flat buffer can use the index directly, while someone thinking in oscillator pairs wants the row and column. Take n = 3 and a knm whose only bad entry is an infinity at index 5, with everything else finite. The present message is "omegas/knm/alpha/modulator contain NaN/Inf". The new one is "omegas/knm/alpha/modulator contain NaN/Inf: knm[5]=inf (row 1, column 2)".

The old wording has to stay at the front. These messages reach users verbatim, and code that looks for the known sentence inside the message should keep finding it. Only a comparison for full equality notices the longer text, and the request asks for exactly that difference. The error kind stays IntegrationDiverged. The zeta and psi texts get the same treatment, with the value from fmt_num appended after a colon, so an infinite zeta reads "zeta is NaN/Inf: inf".

For the runs, the step count has to be added in the loops, because step_in_run has no notion of a position in a run. Putting a counter into Run would change a struct that the schedule code also uses, and that is more than this needs. Instead, each loop keeps the returned Status, and on failure it passes the error through a small helper that appends ", after t of n_steps steps". Since t counts from zero, it equals the number of steps completed when the failure occurs.

When t is 0 the helper leaves the message alone. Nothing has been advanced then, so the bad value was in the caller's own input, and the text is the same one that a single call to step gives. Size errors are not affected either: the spans and n keep their sizes through a run, so a size mismatch is refused at t = 0. An interruption returns from its own branch before the step and keeps its plain form.

The schedule run shows what the count is worth. Take n = 4 and n_steps = 3 with valid phases and coupling, and a single NaN at position 9 of omega_schedule. Steps 0 and 1 read rows 0 and 1 and succeed, then step 2 receives values 8 to 11 and fails. At present the user reads "omegas/knm/alpha/modulator contain NaN/Inf". With the change the text continues with ": omegas[1]=NaN, after 2 of 3 steps". The number of completed steps is also the zero-based row, so 2 * 4 + 1 leads straight back to position 9.

The same suffix helps when the state itself diverges. If step t leaves a NaN in phases, the check at the start of the following step refuses them, and the message then names the first such oscillator and the number of steps behind it. I leave the timing of that check alone: a NaN that first appears in the last step of a run is still returned in phases, not reported, because detecting it would change which calls succeed.

The schedule code in upde_schedules.cpp calls step_in_run directly with its own loops. It gains the entry details without any change there, but not the step count, which only the two loops here add. For the call that passes k_eff, the name knm in the message refers to the matrix handed to the stepper, so a reported value is the effective coupling of that step, and probably not always the number the user supplied.

Tests should pin down a bad entry in each of phases, omegas, knm and alpha, including a matrix entry off the diagonal so that swapped row and column would show. They should also cover a NaN modulator, two bad inputs at once, and an array with several bad entries to fix the "and k more" count. For runs, I want the schedule case above, plus a NaN in row 0 to confirm that no step count appears. Each check should also confirm that the old sentence still opens the message.

@@ -5,16 +5,20 @@
  * sine/cosine arrays. Each step checks sizes and finiteness, prepares the coupling tables once per
  * run or refreshes them, integrates through coupling_.evaluate, optionally applies plasticity to
  * knm and wraps the phases. A Run value carries what was already checked or prepared from step to
- * step within run and run_omega_schedule, while step starts a fresh one on every call.
+ * step within run and run_omega_schedule, while step starts a fresh one on every call. When a
+ * finiteness check fails, the error names the offending inputs with the first bad entry of each,
+ * and a run that fails after its first step also says how many steps it completed.
  */
 #include "qor/engine/upde.hpp"
 
 #include "qor/engine/interrupt.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "qor/engine/memory.hpp"
 #include "qor/engine/parallel.hpp"
@@ -43,6 +47,71 @@
     return QorError::invalid_dimension("expected " + fmt_u128(nn) + "=" + std::to_string(n) + "*" +
                                        std::to_string(n) + ", got knm=" + std::to_string(knm_size) +
                                        " alpha=" + std::to_string(alpha_size));
+}
+
+// Where the NaN/Inf entries of an array are: the index of the first one and how many there are
+// (first is meaningful only when count > 0).
+struct NonFiniteEntries {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// A plain loop over the whole array: it runs only once a check has failed, to build the message.
+NonFiniteEntries find_non_finite(std::span<const double> x) noexcept {
+    NonFiniteEntries found;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// Appends the first NaN/Inf entry of x to the list, as in "omegas[1]=NaN", and the number of
+// further ones, as in " and 2 more"; appends nothing when x is finite. For a flat row-major
+// matrix, columns is its row length and the entry's row and column are given too; it is 0 for a
+// vector.
+void list_non_finite(std::string& list, const std::string& name, std::span<const double> x, std::size_t columns) {
+    const NonFiniteEntries found = find_non_finite(x);
+    if (found.count == 0) return;
+    std::string item = name + "[" + std::to_string(found.first) + "]=" + fmt_num(x[found.first]);
+    if (columns > 0) {
+        item += " (row " + std::to_string(found.first / columns) + ", column " +
+                std::to_string(found.first % columns) + ")";
+    }
+    if (found.count > 1) item += " and " + std::to_string(found.count - 1) + " more";
+    append_item(list, item);
+}
+
+QorError non_finite_phases_error(std::span<const double> phases) {
+    std::string list;
+    list_non_finite(list, "phases", phases, 0);
+    return QorError::integration_diverged("input phases contain NaN/Inf: " + list);
+}
+
+// Lists every offending input, not only the one whose check failed first, so that all of them can
+// be repaired at once.
+QorError non_finite_input_error(std::size_t n, std::span<const double> omegas, std::span<const double> knm,
+                                std::span<const double> alpha, double modulator) {
+    std::string list;
+    list_non_finite(list, "omegas", omegas, 0);
+    list_non_finite(list, "knm", knm, n);
+    list_non_finite(list, "alpha", alpha, n);
+    if (!std::isfinite(modulator)) append_item(list, "modulator=" + fmt_num(modulator));
+    return QorError::integration_diverged("omegas/knm/alpha/modulator contain NaN/Inf: " + list);
+}
+
+// Adds to the error of a run's step how many steps were completed before it. A failure of the very
+// first step keeps the text that step() gives: nothing has been advanced yet.
+QorError after_steps(QorError error, std::uint64_t completed, std::uint64_t n_steps) {
+    if (completed > 0)
+        error.message += ", after " + std::to_string(completed) + " of " + std::to_string(n_steps) + " steps";
+    return error;
 }
 
 }  // namespace
@@ -107,7 +176,7 @@
     if (!is_square_of(knm.size(), n) || !is_square_of(alpha.size(), n))
         return coupling_dimension_error(n, knm.size(), alpha.size());
     // Phases are scanned on every step, whereas the knm and alpha checks are tracked through run.
-    if (!all_finite(phases)) return QorError::integration_diverged("input phases contain NaN/Inf");
+    if (!all_finite(phases)) return non_finite_phases_error(phases);
     // Within a run the coupling changes only through this stepper (or as its
     // caller says) and the lags not at all, so each is scanned once and then
     // tracked.
@@ -119,13 +188,13 @@
         run.alpha_zero = a.zero;
     }
     if (!finite || !std::isfinite(plasticity_.modulator))
-        return QorError::integration_diverged("omegas/knm/alpha/modulator contain NaN/Inf");
+        return non_finite_input_error(n, omegas, knm, alpha, plasticity_.modulator);
     // Reached only when every check passed; the plasticity update below can clear
     // knm_checked_finite again.
     run.knm_checked_finite = true;
     run.alpha_checked_finite = true;
-    if (!std::isfinite(zeta)) return QorError::integration_diverged("zeta is NaN/Inf");
-    if (!std::isfinite(psi)) return QorError::integration_diverged("psi is NaN/Inf");
+    if (!std::isfinite(zeta)) return QorError::integration_diverged("zeta is NaN/Inf: " + fmt_num(zeta));
+    if (!std::isfinite(psi)) return QorError::integration_diverged("psi is NaN/Inf: " + fmt_num(psi));
 
     if (!run.tables_ready) {
         // The form is fixed once per run: zero lags take precedence, and otherwise the caller's
@@ -172,7 +241,9 @@
     // later step is interrupted or fails.
     for (std::uint64_t t = 0; t < n_steps; ++t) {
         if (poll.stop()) return QorError::interrupted();
-        QOR_TRY(step_in_run(phases, omegas, knm, zeta, psi, alpha, run));
+        Status taken = step_in_run(phases, omegas, knm, zeta, psi, alpha, run);
+        // t steps are complete here, and phases and knm hold the state they left.
+        if (!taken.ok()) return after_steps(std::move(taken).error(), t, n_steps);
     }
     return ok_status();
 }
@@ -192,7 +263,10 @@
         if (poll.stop()) return QorError::interrupted();
         // Row t of the schedule starts at t*n; for example, n = 4 and n_steps = 3 need 12 values,
         // with step 2 reading values 8 to 11.
-        QOR_TRY(step_in_run(phases, omega_schedule.subspan(t * n, n), knm, zeta, psi, alpha, run));
+        Status taken = step_in_run(phases, omega_schedule.subspan(t * n, n), knm, zeta, psi, alpha, run);
+        // An omegas index in the message counts within row t, and t is also the number of
+        // completed steps, so the two together locate the entry in the schedule.
+        if (!taken.ok()) return after_steps(std::move(taken).error(), t, n_steps);
     }
     return ok_status();
 }
